SumPeriods handles this month, last month, this year and last year through four near-identical blocks, with each date range defined apart from the totals it feeds. A mismatch between the two is easy to introduce and hard to notice. Remove the repetition and keep every sum as it is.

SumPeriods first computes four Period constants, thisMonthPeriod to lastYearPeriod. Inside the ride loop it then tests ride.Date against each of them in a separate if, and each if adds the ride to the matching member of sums. The only link between a period and its totals is the if that names both, some way below the line that defines the period. If lastMonthPeriod were tested above sums.lastYear.Add, the code would still compile and give plausible wrong figures.

I want that pairing stated once, so I build a small array whose entries hold a Period and a reference to the PeriodTotals it feeds. The loop body then becomes one test and one Add over that array. A helper that takes a period and its totals would shorten the ifs, but it would still need four calls and four named constants, so the pairing would stay in the loop. std::pair with a reference member is enough here, and a structured binding gives both parts readable names. It needs the utility header. The array is const, but the totals stay writable because const does not reach through the reference.

The four periods overlap, so the inner loop must not stop at the first match. With now on 15 March 2024, a ride on 10 March 2024 passes the thisMonthPeriod and thisYearPeriod tests today and counts in thisMonth and thisYear. In the new loop the first and third entries contain the date, so the same two totals receive it. With now in January 2024, a ride on 20 December 2023 goes to lastMonth and lastYear both before and after.

The periods are still computed once, before the loop, and rides reach each total in the same order, so the floating-point sums do not change either. allRides has no date range and keeps its unconditional Add, next to the newest and oldest tracking. A test should pin down the overlap: one ride this month must appear in both the month and the year, and a December ride seen from January must appear in both lastMonth and lastYear.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -182,10 +183,13 @@
     sums.daysThisYear = IsLeapYear(year) ? 366 : 365;
     sums.daysLastYear = IsLeapYear(year - 1) ? 366 : 365;
 
-    const Period thisMonthPeriod = LocalMonth(year, month);
-    const Period lastMonthPeriod = LocalMonth(lastMonthYear, lastMonth);
-    const Period thisYearPeriod = LocalYear(year);
-    const Period lastYearPeriod = LocalYear(year - 1);
+    // The periods overlap: a ride adds to the totals of every one that holds its date.
+    const std::pair<Period, PeriodTotals&> periods[] = {
+        {LocalMonth(year, month), sums.thisMonth},
+        {LocalMonth(lastMonthYear, lastMonth), sums.lastMonth},
+        {LocalYear(year), sums.thisYear},
+        {LocalYear(year - 1), sums.lastYear},
+    };
 
     // The store hands the rides newest first, but the span of all rides is
     // taken from the smallest and largest date, so a list in any other order
@@ -194,17 +198,10 @@
     int64_t oldest = std::numeric_limits<int64_t>::max();
     for (const RideRecord& ride : rides) {
         const int64_t date = ride.Date;
-        if (thisMonthPeriod.Contains(date)) {
-            sums.thisMonth.Add(ride);
-        }
-        if (lastMonthPeriod.Contains(date)) {
-            sums.lastMonth.Add(ride);
-        }
-        if (thisYearPeriod.Contains(date)) {
-            sums.thisYear.Add(ride);
-        }
-        if (lastYearPeriod.Contains(date)) {
-            sums.lastYear.Add(ride);
+        for (const auto& [period, totals] : periods) {
+            if (period.Contains(date)) {
+                totals.Add(ride);
+            }
         }
         sums.allRides.Add(ride);
         newest = std::max(newest, date);
